The off-road grip check treats a car that is never let off the start, or never reaches the circle's speed, as one with little or no grip. On dirt this flatters the comparison for the off-road cars. Such a run should fail the test instead.

AgarreEnCirculo has two ways of going wrong before it measures anything, and both end up as an ordinary number. If EsperarSalida fails, it returns 0. If the car does not reach 15 m/s within 30 seconds, the result of Hasta is dropped, the steering goes on anyway, and the circle is measured at whatever speed the car has, which probably gives a low figure. On asphalt, ASSERT_GT catches the 0 but not the low figure. On dirt nothing checks either case: the value goes straight into en_tierra.

This matters because the error is one-sided for road cars. Their dirt figure feeds mejor_carretera, which is probably what the off-road cars have to beat, so a road car that never drives makes the test easier to pass. Take a car with 8 m/s² on asphalt and 6 m/s² at each of the five dirt starts. Its mean on dirt is 6, or 75 % of the asphalt value. If one of those starts is never let off, the present code averages in a 0, and the mean becomes 4.8, or 60 %. With the new behaviour, that start stops the test and names the class, the car and the x position.

I return std::optional<float>, with nullopt when no measurement takes place. A zero has to stay a legitimate result, because the comment above the function says that a hop or a spin counts as nought, and a car that spins through the whole circle has truly held nothing. For the same reason I do not simply assert that every dirt figure is above zero: that would reject a valid result and still let through a circle driven too slowly. The function returns a value, so it cannot use the ASSERT macros itself. The caller therefore checks has_value() and then unwraps the figure into the same asfalto and aqui variables, which leaves the arithmetic and the printed lines as they are.

The speed threshold, the 30-second limit and the existing ASSERT_GT on asphalt all stay. A run that reaches 15 m/s in time gives the same figure as before. The one assumption to check is that every sampled car does reach 15 m/s from each dirt start; that is probably so, since the speed is modest, and if it were not, the dirt figures would already be unsound. The file also needs to include optional directly, since it now uses the type itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -128,20 +129,22 @@
 // averaged over the whole measuring time: the centripetal part of the body's acceleration,
 // from its velocity frame to frame, counted only while the car is on all four wheels and
 // heading within kDerrapeMaximo of where it is going. A hop or a spin holds nothing, so it
-// counts as nought rather than as the turn rate it throws up.
+// counts as nought rather than as the turn rate it throws up. Nothing at all if the car is
+// not let off or does not get up to speed: that says nothing about its grip.
 constexpr float kDerrapeMaximo = 15;  // degrees between heading and velocity
 
-float AgarreEnCirculo(int clase, int coche, Vector3 donde) {
+std::optional<float> AgarreEnCirculo(int clase, int coche, Vector3 donde) {
   PistaConCoche pista(clase, coche);
   pista.Colocar(donde);
-  if (!pista.EsperarSalida()) return 0;
+  if (!pista.EsperarSalida()) return std::nullopt;
   const float v = 15;
-  pista.Hasta(
+  const bool lanzado = pista.Hasta(
       [&] {
         pista.Crucero(v);
         return pista.Velocidad() >= v;
       },
       30);
+  if (!lanzado) return std::nullopt;
   pista.dedos.Hold(pista::kIzquierda);
   pista.Durante(1.5, [&] { pista.Crucero(v); });
   double suma = 0;
@@ -190,11 +193,15 @@
   const std::vector<Vector3> salidas = SalidasTierra();
   float peor_todoterreno = 1e9f, mejor_carretera = 0;
   for (auto [clase, coche] : kCochesAgarre) {
-    const float asfalto = AgarreEnCirculo(clase, coche, Vector3(0, 0.05f, 0));
+    const std::optional<float> en_asfalto = AgarreEnCirculo(clase, coche, Vector3(0, 0.05f, 0));
+    ASSERT_TRUE(en_asfalto.has_value()) << "class " << clase << " car " << coche << " on asphalt: no run";
+    const float asfalto = *en_asfalto;
     ASSERT_GT(asfalto, 0);
     float en_tierra = 0;
     for (const Vector3& salida : salidas) {
-      const float aqui = AgarreEnCirculo(clase, coche, salida);
+      const std::optional<float> medido = AgarreEnCirculo(clase, coche, salida);
+      ASSERT_TRUE(medido.has_value()) << "class " << clase << " car " << coche << " at x " << salida.x << ": no run";
+      const float aqui = *medido;
       std::printf("  class %d car %d at x %.0f: %.0f %%\n", clase, coche, salida.x, 100 * aqui / asfalto);
       en_tierra += aqui / salidas.size();
     }
